The JSON document form of a data reference lists each variant's fields by hand, separately from the declaration that drives the JSON text, MessagePack and debug forms. A field added to one place and forgotten in the other compiles, and the document then silently disagrees with the text. We want a variant's fields to be declared once, so that a newly declared field appears in the document as well. A variant whose fields are not declared, or a field type the document cannot represent, should fail the build. Existing output must stay the same in every form.

The union table in data_ref_union declares the fields of every variant, and the comment at the top of the file says that this table drives the text, binary and debug forms and all the DataRef readers. The JSON document is the exception. data_ref_to_json_document visits the variant and sets every key itself, in a chain of if constexpr branches. The same comment admits the consequence: a change to a variant's fields touches both the table and the visitor.

Nothing enforces that double change. Suppose S3 gains an optional version member and somebody adds it to the table only. The S3 branch of the visitor still compiles, because it names just bucket, key and region. From then on the text form contains version and the document does not. The opposite slip is possible too, with a key that is set in the document but is unknown to the table.

This matters because both forms leave the program. The server answers a request with the text of the document, while the client sends the direct text form, and the store tool can print either one. A reader that receives a document without a declared optional field would probably take it as absent and report nothing, so the value would be lost without an error.

The last branch of the visitor has a second weakness. It is a plain else that serves Zarr, and its comment concedes that a new variant with bucket, array_path and region members would land there and compile. Any other field of that variant would be dropped from the document. I want a variant that nobody has declared to stop the build with a message that says what is missing.

My approach is to move the field list out of the table into members_of, a function template that returns a tuple of Member objects for a variant type. Each Member pairs a wire name with a pointer to member. That is all the information both consumers need: field takes exactly a name and a member pointer, and the document needs a name and a value to read through the pointer. ref_variant expands the tuple into a Record for the table, and the visitor expands the same tuple into obj.set calls.

One alternative is to take the document from the Field objects the table already holds. Their JSON writer produces text, however, so I would have to parse that text back into a document. The comment above data_ref_to_json_document rules this out, because reading the text back would need an invented answer for a text that cannot be read. The test that builds a document from a path containing the byte 0xFF suggests that such values do occur. The document therefore keeps being built member by member.

Another alternative is a second run-time table of std::function setters, held next to the union and selected by the variant index. It would work, but it depends on the order of the entries, and a missing variant would only show when the program runs. With std::visit and a tuple, the compiler instantiates the code for every alternative of Variant, so an omission is found at build time and no ordering between two lists has to be maintained.

The conversion of a single member becomes a small overload set named document_value. Strings become JSON strings, and an optional string becomes its text or null. A StreamFormat becomes its wire name. CacheKey and Value go to cache_key_to_json_document and value_to_json_document, which the visitor calls today. These are the same conversions the branches perform now, except that they are chosen by the member's type instead of by the variant it sits in.

Overloads bring one risk. If Value can be constructed implicitly from simple types, a new member of type bool could convert to Value and get a document form that nobody chose. I therefore add a deleted template overload that takes const M&. For the five supported types the ordinary functions match equally well and win over the template, while any other type selects the deleted function and fails to compile. Whoever adds such a member then has to decide what it looks like in the document.

As an example, DataRef::s3("b", "k") has no region. Under the present lines the visitor sets type to S3, bucket to b and key to k, and optional_text turns the empty region into null. Under the new lines members_of yields bucket, key and region in that order, and document_value returns the same three values, with null for the empty optional. The document has the same four members before and after.

A hypothetical version member on S3 shows the difference. Today, declaring it in the table gives "version":null in the text and no such key in the document. With the new lines its one Member entry in members_of reaches both the Record and the visitor, so the key appears in both forms. If the member is a std::optional<std::string>, no other line in this file has to change.

The text, MessagePack and debug forms should not move either. ref_variant passes the same names and member pointers to field, in the same order as the present table, and the braced pack expansion keeps that order. An optional member such as region still deduces to std::optional, so field receives the same types as before. The variant names stay in the table, so they must still match what data_ref_tag returns, as the comment above the table says. The order of the six variants is also unchanged, which matters because a decoded tree may use the index as a tag.

There are limits I accept. A member added to a struct but never entered in members_of is still absent, although it is now absent from all forms alike instead of from one, which is easier to notice. The optional_text lambda loses its purpose and goes away, and its remark about the null region moves to the overload that now does the work. The comment at the top of the file has to change as well, since it would otherwise describe a visitor that no longer lists fields.

A test should pin the agreement between the forms. For one reference of each variant, and for S3 and Zarr both with and without a region, it should turn the document into text, read that text with data_ref_from_json_text and expect the original reference. That alone would not notice a missing null region, so the test should also compare the document's member names with those of the parsed text form. The build failures cannot be covered by an ordinary run-time test, so I rely on the static_assert and the deleted overload there.

@@ -1,14 +1,16 @@
 /*
  * Converts data references to and from JSON, MessagePack and debug text, and reads stream formats
- * from parsed content. One union table drives the text, binary and debug forms and all the DataRef
- * readers; the JSON document is built separately by visiting the variant. A change to a variant's
- * fields therefore touches both the table and that visitor. The readers return either a complete
- * DataRef or the error.
+ * from parsed content. The fields of each variant are declared once, in members_of. The union table
+ * built from them drives the text, binary and debug forms and all the DataRef readers, and the JSON
+ * document is built from the same declaration. The readers return either a complete DataRef or the
+ * error.
  */
 #include "vorn/core/store/data_ref_wire.hpp"
 
 #include <optional>
 #include <span>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -25,6 +27,59 @@
 using wire::Record;
 using wire::Union;
 using Variant = DataRef::Variant;
+
+// A field of a variant: its name on the wire and the member that holds it.
+template <typename V, typename M>
+struct Member {
+    constexpr Member(const char* n, M V::*p) : name(n), ptr(p) {}
+    const char* name;
+    M V::*ptr;
+};
+
+// The fields of variant V in declaration order, as a tuple of Member. Every form is made from this
+// list, so a new field is added here and nowhere else in this file.
+template <typename V>
+constexpr auto members_of() {
+    if constexpr (std::is_same_v<V, DataRef::Local>) {
+        return std::make_tuple(Member("path", &V::path));
+    } else if constexpr (std::is_same_v<V, DataRef::S3>) {
+        return std::make_tuple(Member("bucket", &V::bucket), Member("key", &V::key), Member("region", &V::region));
+    } else if constexpr (std::is_same_v<V, DataRef::Cached>) {
+        return std::make_tuple(Member("cache_key", &V::cache_key));
+    } else if constexpr (std::is_same_v<V, DataRef::Stream>) {
+        return std::make_tuple(Member("endpoint", &V::endpoint), Member("format", &V::format));
+    } else if constexpr (std::is_same_v<V, DataRef::Inline>) {
+        return std::make_tuple(Member("value", &V::value));
+    } else {
+        static_assert(std::is_same_v<V, DataRef::Zarr>, "declare the fields of this DataRef variant");
+        return std::make_tuple(Member("bucket", &V::bucket), Member("array_path", &V::array_path),
+                               Member("region", &V::region));
+    }
+}
+
+// The table entry of variant V, with the fields members_of declares.
+template <typename V>
+wire::Alternative<Variant> ref_variant(const char* name) {
+    return std::apply(
+        [name](const auto&... m) {
+            return Union<Variant>::with_fields<V>(Record<V>(name, {field(m.name, m.ptr)...}));
+        },
+        members_of<V>());
+}
+
+// What a member becomes in the JSON document, chosen by its type.
+wire::Json document_value(const std::string& s) { return wire::Json(s); }
+// An absent region is written as null, so the key is present in the document either way.
+wire::Json document_value(const std::optional<std::string>& s) { return s ? wire::Json(*s) : wire::Json(); }
+wire::Json document_value(StreamFormat f) { return wire::Json(stream_format_wire_name(f)); }
+// Cache keys and inline values have document builders of their own, so these nested parts are not
+// passed through text either.
+wire::Json document_value(const CacheKey& key) { return cache_key_to_json_document(key); }
+wire::Json document_value(const Value& value) { return value_to_json_document(value); }
+// A member of any other type needs an overload of its own. Without this one it could reach an
+// overload above through an implicit conversion.
+template <typename M>
+wire::Json document_value(const M&) = delete;
 
 // The tag sits under the key type beside the variant's own fields, so a local reference looks like
 // {"type": "Local", "path": "a.csv"}. The variant names here must match those data_ref_tag
@@ -34,20 +89,12 @@
     static const Union<Variant> u = Union<Variant>::internal(
         "DataRef", "type",
         {
-            Union<Variant>::with_fields<DataRef::Local>(
-                Record<DataRef::Local>("Local", {field("path", &DataRef::Local::path)})),
-            Union<Variant>::with_fields<DataRef::S3>(Record<DataRef::S3>(
-                "S3", {field("bucket", &DataRef::S3::bucket), field("key", &DataRef::S3::key),
-                       field("region", &DataRef::S3::region)})),
-            Union<Variant>::with_fields<DataRef::Cached>(
-                Record<DataRef::Cached>("Cached", {field("cache_key", &DataRef::Cached::cache_key)})),
-            Union<Variant>::with_fields<DataRef::Stream>(Record<DataRef::Stream>(
-                "Stream", {field("endpoint", &DataRef::Stream::endpoint), field("format", &DataRef::Stream::format)})),
-            Union<Variant>::with_fields<DataRef::Inline>(
-                Record<DataRef::Inline>("Inline", {field("value", &DataRef::Inline::value)})),
-            Union<Variant>::with_fields<DataRef::Zarr>(Record<DataRef::Zarr>(
-                "Zarr", {field("bucket", &DataRef::Zarr::bucket), field("array_path", &DataRef::Zarr::array_path),
-                         field("region", &DataRef::Zarr::region)})),
+            ref_variant<DataRef::Local>("Local"),
+            ref_variant<DataRef::S3>("S3"),
+            ref_variant<DataRef::Cached>("Cached"),
+            ref_variant<DataRef::Stream>("Stream"),
+            ref_variant<DataRef::Inline>("Inline"),
+            ref_variant<DataRef::Zarr>("Zarr"),
         });
     return u;
 }
@@ -61,37 +108,15 @@
 // Built member by member rather than by reading the text form back, which
 // would have to invent an answer for a text it cannot read.
 wire::Json data_ref_to_json_document(const DataRef& ref) {
-    // An absent region is written as null, so the key is present in the document either way.
-    const auto optional_text = [](const std::optional<std::string>& s) { return s ? wire::Json(*s) : wire::Json(); };
     wire::JsonObject obj;
     obj.set("type", wire::Json(data_ref_tag(ref.kind())));
     std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
-            // The choice has to be made at compile time: the lambda is instantiated for each
-            // variant type, and a branch naming a member the type lacks would not compile.
-            if constexpr (std::is_same_v<T, DataRef::Local>) {
-                obj.set("path", x.path);
-            } else if constexpr (std::is_same_v<T, DataRef::S3>) {
-                obj.set("bucket", x.bucket);
-                obj.set("key", x.key);
-                obj.set("region", optional_text(x.region));
-            } else if constexpr (std::is_same_v<T, DataRef::Cached>) {
-                // Cache keys and inline values have document builders of their own, so these
-                // nested parts are not passed through text either.
-                obj.set("cache_key", cache_key_to_json_document(x.cache_key));
-            } else if constexpr (std::is_same_v<T, DataRef::Stream>) {
-                obj.set("endpoint", x.endpoint);
-                obj.set("format", wire::Json(stream_format_wire_name(x.format)));
-            } else if constexpr (std::is_same_v<T, DataRef::Inline>) {
-                obj.set("value", value_to_json_document(x.value));
-            } else {
-                // This last branch serves Zarr. A new variant without a branch of its own would
-                // land here, and would compile only if it had these three members.
-                obj.set("bucket", x.bucket);
-                obj.set("array_path", x.array_path);
-                obj.set("region", optional_text(x.region));
-            }
+            // The lambda is instantiated for each variant type, so a variant that members_of does
+            // not declare fails to compile.
+            std::apply([&](const auto&... m) { (obj.set(m.name, document_value(x.*m.ptr)), ...); },
+                       members_of<T>());
         },
         ref.v);
     return wire::Json(std::move(obj));
